The palette list tests only ever load into an empty registry. Nothing checks what happens when the registry already holds palettes: from another list, from the same list, or registered by hand. Please cover those cases, refilling after a clear, and a list file rewritten between loads. Also check that an unread list leaves the registry alone, that a list without palettes counts as read, and that the default list is used when no name is given. The existing list test should also pin the ramp's colours and the registration order, since a wrong palette or order would pass today.

The palette list tests stop early in two ways. The main test looks up "ramp" and checks that it is a gradient, but it never compares the colours. It also checks that "x" is absent, but it never states what the registry holds as a whole. The test for unread lists checks `palettes.Size()` against 0, which can only show that nothing was added to a registry that was empty from the start.

That leaves the interesting half of the contract open. `LoadPaletteList` is declared to skip a palette whose handle is taken, and a handle can be taken by more than a duplicate in the same file. It can come from an earlier list, from an earlier load of the same list, or from a `RegisterObject` call made by other code. In all of these the palette already there should stay, and the report should count the newcomer as skipped.

A concrete input shows the gap in the present checks. For "ramp", with min 0,0,0 and max 1,1,1, the gradient flag is true whether the stored colours are black then white or white then black. The present lines accept both. With the colours compared in order, only black followed by white passes.

Two lists give a second example. Suppose the first holds "accent" in red and "ramp", and the second holds "accent" in blue and "late" in white. After both loads I expect the second report to say one loaded and one skipped, "accent" to be red still, and the handles to read accent, ramp, late. Nothing in the present palette test reaches that state, because it calls the loader once on a fresh registry.

I want the new checks to be short enough that several of them can sit side by side. A helper that takes a handle, the gradient flag and the expected colours can do the lookup, stop on a null pointer before dereferencing it, and pass the colours on to `ExpectColors`. A scoped trace with the handle matters there, because otherwise a failure inside the helper wouldn't say which palette was wrong.

For the registry as a whole I prefer comparing the full list of handles to checking `Size()` plus a few `Get` calls. `ForEach` visits entries in registration order and doesn't move the cursor, so one comparison catches an extra handle, a lost one and a wrong order. The failure message then prints both lists, which says more than a count does.

The object identity is worth a check as well. If a second list replaced "accent" with an equal palette, a colour comparison alone couldn't tell. Keeping the pointer from before the second load and comparing it afterwards settles that. It matters to any code that holds on to a palette pointer, since a replaced palette would leave it dangling.

Loading the same list again has two sides. While the registry is full, both palettes must be skipped and none loaded. After `Clear` the handles are free, so the same file has to load both again with nothing skipped. Putting both steps in one test also shows that the first pass doesn't use up the parsed list, which the loader probably gets from the XML cache.

That cache is the reason a rewritten file needs its own step. A file is loaded once and kept until the cache is freed, and `ForgetXmlFile` is what makes the next read see new text. I put the write and the forgetting into one fixture function, `RewriteList`, so that a test can't do one without the other. I don't assert that a stale document is returned when the forgetting is left out, because that would tie these tests to the cache's internals instead of the palette list.

The rewritten list also separates two things that are easy to mix up. If "accent" changes from red to blue in the file and the list is loaded into the same registry, red must stay, because the handle is taken, while the new handle "late" arrives. Only after `Clear` does the same file give blue. The arrival of "late" proves that the new text was read, so red staying can't be explained by an old document.

For unread lists I keep the existing checks and add a harder broken file, in which a complete palette stands in front of the cut tag. The document as a whole doesn't parse, so "whole" must not be registered, and the size must still be 0. After that I register a palette by hand and try the missing list again. The report must say unread with nothing loaded, and the palette must still be there.

A list that is readable but holds no palettes is the opposite case and shouldn't be confused with an unread one. An empty root and a root with only some other element should both report `listRead` as true, with zero loaded and zero skipped. A caller that treats an unread list as an error relies on that difference.

The default argument needs some care in the test. `kPaletteList` is a game asset name, and such names can be spelled with backslashes, while the scratch folder writes paths as they are given. I therefore turn backslashes into slashes for the write and then call `LoadPaletteList` without a name, leaving it to the asset path resolution to find the file. The test takes the name from the constant, so it doesn't repeat a path that could change.

I leave the content of `skipped` alone and compare only its size, as the palette test probably does already. The wording of a reason is for people to read, and fixing it here would make harmless rewording fail. The colours I compare exactly are built from 0 and 1, so no rounding in the number parsing can upset them. Beyond the test code, only the two standard headers for `std::replace` and `std::move` are needed, and the comment at the top should mention the new kinds of load.

@@ -4,7 +4,8 @@
  * to a read function, which fills an entry and returns true, or returns false. The colour tests
  * climb from splitting one token, through a whole colour, to a palette with or without a gradient.
  * The ListFiles tests write a list into a scratch folder, load it by name and compare what was
- * registered with what was reported.
+ * registered with what was reported. Some of them load into a registry that already holds
+ * palettes, or load a list again after its file was rewritten.
  */
 #include "graphics/AssetLists.h"
 #include "graphics/ColorPalette.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,6 +194,30 @@
   for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(palette.colors[i], colors[i]) << "colour " << i;
 }
 
+// Looks the handle up and compares the palette under it; the trace names the handle on a failure.
+void ExpectPalette(const ResourceManager<ColorPalette>& palettes, const std::string& handle, bool gradient,
+                   const std::vector<Vec4>& colors) {
+  SCOPED_TRACE(handle);
+  const ColorPalette* palette = palettes.Get(handle);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->gradient, gradient);
+  ExpectColors(*palette, colors);
+}
+
+// Compares all handles in registration order, so an extra, a lost or a moved one fails.
+void ExpectHandles(const ResourceManager<ColorPalette>& palettes, const std::vector<std::string>& handles) {
+  std::vector<std::string> found;
+  palettes.ForEach([&found](const std::string& handle, const ColorPalette&) { found.push_back(handle); });
+  EXPECT_EQ(found, handles);
+}
+
+// A palette of one colour, for registering by hand.
+std::unique_ptr<ColorPalette> PlainPalette(const Vec4& color) {
+  auto palette = std::make_unique<ColorPalette>();
+  palette->colors.push_back(color);
+  return palette;
+}
+
 TEST(ReadPalette, NamedColoursMakeAGradient) {
   const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
   struct Case {
@@ -229,6 +256,13 @@
     Write(name, text);
     return name;
   }
+  // Replaces a list that may have been read already. The cached document is forgotten as well, so
+  // the next load reads the new text.
+  std::string RewriteList(const std::string& name, const std::string& text) {
+    WriteList(name, text);
+    ForgetXmlFile(name);
+    return name;
+  }
   std::string Missing() const { return "missing.xml"; }
 };
 
@@ -253,6 +287,60 @@
   ASSERT_NE(palettes.Get("ramp"), nullptr);
   EXPECT_TRUE(palettes.Get("ramp")->gradient);
   EXPECT_EQ(palettes.Get("x"), nullptr);
+  ExpectPalette(palettes, "ramp", true, {Vec4(0, 0, 0, 1), Vec4(1, 1, 1, 1)});
+  ExpectHandles(palettes, {"soft blues", "ramp"});
+}
+
+TEST_F(ListFiles, SecondPaletteListAddsOnlyNewHandles) {
+  std::string base = WriteList("Base.xml", R"(<palettes>
+      <palette handle="accent"><color>1,0,0</color></palette>
+      <palette handle="ramp"><color name="min">0,0,0</color><color name="max">1,1,1</color></palette>
+    </palettes>)");
+  std::string extra = WriteList("Extra.xml", R"(<palettes>
+      <palette handle="accent"><color>0,0,1</color></palette>
+      <palette handle="late"><color>1,1,1</color></palette>
+    </palettes>)");
+  ResourceManager<ColorPalette> palettes;
+  EXPECT_EQ(LoadPaletteList(palettes, base).loaded, 2u);
+  const ColorPalette* accent = palettes.Get("accent");
+  AssetListReport report = LoadPaletteList(palettes, extra);
+  EXPECT_TRUE(report.listRead);
+  EXPECT_EQ(report.loaded, 1u);
+  EXPECT_EQ(report.skipped.size(), 1u);
+  // The same object, not just an equal one: code may hold a pointer to it.
+  EXPECT_EQ(palettes.Get("accent"), accent);
+  ExpectPalette(palettes, "accent", false, {Vec4(1, 0, 0, 1)});
+  ExpectPalette(palettes, "late", false, {Vec4(1, 1, 1, 1)});
+  ExpectHandles(palettes, {"accent", "ramp", "late"});
+}
+
+TEST_F(ListFiles, SameListLoadsAgainOnlyAfterClear) {
+  std::string list = WriteList("Palettes.xml", R"(<palettes>
+      <palette handle="accent"><color>1,0,0</color></palette>
+      <palette handle="plain"><color>0,1,0</color></palette>
+    </palettes>)");
+  ResourceManager<ColorPalette> palettes;
+  EXPECT_EQ(LoadPaletteList(palettes, list).loaded, 2u);
+  AssetListReport again = LoadPaletteList(palettes, list);
+  EXPECT_TRUE(again.listRead);
+  EXPECT_EQ(again.loaded, 0u);
+  EXPECT_EQ(again.skipped.size(), 2u);
+  palettes.Clear();
+  AssetListReport refilled = LoadPaletteList(palettes, list);
+  EXPECT_EQ(refilled.loaded, 2u);
+  EXPECT_EQ(refilled.skipped.size(), 0u);
+  ExpectHandles(palettes, {"accent", "plain"});
+}
+
+TEST_F(ListFiles, ListWithoutPalettesCountsAsRead) {
+  ResourceManager<ColorPalette> palettes;
+  for (const char* text : {"<palettes></palettes>", R"(<palettes><other handle="x"/></palettes>)"}) {
+    AssetListReport report = LoadPaletteList(palettes, RewriteList("none.xml", text));
+    EXPECT_TRUE(report.listRead) << text;
+    EXPECT_EQ(report.loaded, 0u) << text;
+    EXPECT_EQ(report.skipped.size(), 0u) << text;
+  }
+  EXPECT_EQ(palettes.FirstHandle(), "");
 }
 
 TEST_F(ListFiles, MissingOrBrokenListIsReportedUnread) {
@@ -261,7 +349,16 @@
   // The text stops inside the first palette tag, so it's the parse that fails here, not the
   // opening of the file.
   EXPECT_FALSE(LoadPaletteList(palettes, WriteList("broken.xml", "<palettes><palette")).listRead);
+  // A complete palette in front of the break isn't taken from a list that doesn't parse.
+  std::string cut = WriteList("cut.xml", R"(<palettes><palette handle="whole"><color>1,1,1</color></palette><palette)");
+  EXPECT_FALSE(LoadPaletteList(palettes, cut).listRead);
   EXPECT_EQ(palettes.Size(), 0u);
+  // An unread list leaves alone what the registry holds.
+  ASSERT_EQ(palettes.RegisterObject(PlainPalette(Vec4(0, 1, 0, 1)), "own"), 0);
+  AssetListReport report = LoadPaletteList(palettes, Missing());
+  EXPECT_FALSE(report.listRead);
+  EXPECT_EQ(report.loaded, 0u);
+  ExpectPalette(palettes, "own", false, {Vec4(0, 1, 0, 1)});
 }
 
 TEST_F(ListFiles, ListElementsComeInDocumentOrderAndOthersAreSkipped) {
@@ -277,4 +374,39 @@
   EXPECT_EQ(handles, std::vector<std::string>({"a=a.x", "b=b.x"}));
 }
 
+TEST_F(ListFiles, RewrittenPaletteListReachesOnlyFreeHandles) {
+  const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  ResourceManager<ColorPalette> palettes;
+  std::unique_ptr<ColorPalette> own = PlainPalette(red);
+  ASSERT_EQ(palettes.RegisterObject(std::move(own), "own"), 0);
+  std::string list = WriteList("Palettes.xml", R"(<palettes>
+      <palette handle="own"><color>0,0,1</color></palette>
+      <palette handle="accent"><color>1,0,0</color></palette>
+    </palettes>)");
+  // The palette registered by hand keeps its handle against the list.
+  EXPECT_EQ(LoadPaletteList(palettes, list).skipped.size(), 1u);
+  ExpectPalette(palettes, "own", false, {red});
+  RewriteList(list, R"(<palettes>
+      <palette handle="accent"><color>0,0,1</color></palette>
+      <palette handle="late"><color>0,0,1</color></palette>
+    </palettes>)");
+  // "late" shows that the new text was read, though "accent" is still the old red.
+  EXPECT_EQ(LoadPaletteList(palettes, list).loaded, 1u);
+  ExpectPalette(palettes, "accent", false, {red});
+  ExpectHandles(palettes, {"own", "accent", "late"});
+  palettes.Clear();
+  EXPECT_EQ(LoadPaletteList(palettes, list).loaded, 2u);
+  ExpectPalette(palettes, "accent", false, {blue});
+}
+
+TEST_F(ListFiles, PaletteListDefaultsToTheGamesOwn) {
+  // The scratch folder takes a path as it stands, so backslashes of the asset name become slashes.
+  std::string name = kPaletteList;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  WriteList(name, R"(<palettes><palette handle="accent"><color>1,0,0</color></palette></palettes>)");
+  ResourceManager<ColorPalette> palettes;
+  EXPECT_TRUE(LoadPaletteList(palettes).listRead);
+  ExpectHandles(palettes, {"accent"});
+}
+
 }  // namespace
